The genre setters understand a bare number or a name, but not the bracketed form that ID3v2.3 uses in its own genre frame. A value such as "(17)" or "(4)Eurodisco" is stored as free text, and the ID3v1 genre becomes Other although the value states the number. Bracketed references should be understood in Latin-1, UTF-8 and UTF-16 values. A lone reference should behave like the plain number. With several references or a text of its own behind them, the frame should keep the value as given and ID3v1 should get the first table number. Values without a table number stay as they are.

The place where a genre value is judged is put_genre. It hands the whole text to id3_genre_lookup and acts on the result. A table index is stored under its table name and goes into tag->genre, -1 is refused, and anything else is treated as free text. For free text, the last lines set ID3_HAS_CONTENT and ID3_ADD_V2 and put ID3_GENRE_OTHER into tag->genre.

id3_genre_lookup is documented as returning -2 for an unknown name and -1 for a number outside the table. A value like "(17)" begins with a bracket, so it is neither a plain number nor a genre name, and I expect -2 for it. I still have to check that against the lookup itself. With -2 the value lands in the free-text branch, and the number inside the brackets is lost to the ID3v1 side.

This matters because the bracketed form is ordinary ID3v2.3 notation, and 2.3 is the version that the library writes unless UTF-8 mode is on. Someone who copies a genre value out of an existing 2.3 tag and passes it to the setter gets Other in the ID3v1 tag. They also get a request for an ID3v2 tag that the plain number would not have made.

The notation has a few parts that I need to respect. A reference is a table number in brackets, or one of the two words RX and CR for remix and cover. Several references may stand one after the other. Behind them there may be a free text that refines the genre, as in "(4)Eurodisco". A doubled opening bracket marks a text that really begins with a bracket, so it must not be read as a reference.

I read one reference in read_genre_reference and a run of them in read_genre_references. The second function reports the first table index, the number of references and the units they take up. Both are templates over the unit type, because put_genre works on char and the UTF-16 path works on char16_t. Narrowing the UTF-16 value first is not an option for the values that matter there, since they contain units that do not fit into a byte.

I keep the call to id3_genre_lookup first and look for references only when it gives a negative result other than -1. Every value that the lookup accepts or refuses today therefore keeps its result. Teaching id3_genre_lookup the brackets would be the obvious alternative, but it returns a single index. It could not say that "(4)Eurodisco" has genre 4 and also has a text worth keeping, and it would not serve the UTF-16 values.

When there is exactly one reference and nothing follows it, the value says no more than the number does, so I set g to that index and let the existing table-genre path do the rest. The same holds when the text behind the reference is the genre's own name. To recognise that, I pass the remainder to id3_genre_lookup and compare the result with the index. In both cases the frame gets the table name, and the value does not ask for an ID3v2 tag.

Take "(17)" through the Latin-1 setter. Under the present lines, with -2 from the lookup, the frame holds "(17)", tag->genre becomes 12 and ID3_ADD_V2 is set. Under the new lines the reader finds one reference with index 17 and length 4, which is the whole value. So g becomes 17, tag->genre becomes 17, and the frame holds the table name, which is Rock in the usual ID3v1 numbering.

For "(4)Eurodisco" the reader finds index 4 and length 3, and the remainder "Eurodisco" should not look up to 4. The value stays free text: the frame keeps it as given and ID3_ADD_V2 is still set, because ID3v1 cannot hold the refinement. The only difference is tag->genre, which is 4 where it is 12 today. I leave the frame text alone because it is already valid 2.3 notation and dropping the prefix would lose information.

Several references behave the same way. "(51)(39)" keeps its text and gives ID3v1 the 51, since one byte can hold only one genre. In "(RX)(52)" the first reference has no table number, so the index comes from the second and is 52. "(RX)" alone has no number at all and stays as it is today, with genre Other.

The limits of the reader need care. A number that reaches ID3_GENRE_COUNT ends the attempt at once, so a long run of digits cannot overflow the int, and "(148)" is no reference. I considered returning -1 for such a value, as the plain number does, but it is accepted as free text today and a caller who relies on that should not start to see a failure. "()", "(17" and "((live)" are not references either. The reader checks that three units are present before it looks at the second and third.

The UTF-16 path in set_frame_wide splits in two. If no unit is above 254, the value is narrowed and takes the same path as Latin-1, so it gains the new behaviour through put_genre without further work. Otherwise the value is stored as UTF-16 and tag->genre is set to ID3_GENRE_OTHER without a look at the text. There I read the references from the native units and use the first table index if there is one. "(17)" followed by a Cyrillic word gives 12 today and 17 afterwards, with the frame text unchanged.

Three existing comments need to follow. The one above put_genre promises genre Other for any text that is not a known genre, the one in set_frame_wide says the same for UTF-16, and the one on ValueRole says that a TCON value may name a table genre. After the change a value may also refer to one by number. The definition of id3_set_genre has no comment, and since it is a way in for callers, a short description of the accepted forms belongs there.

A test should pin down genre, frame text and flags together. "(17)" and "(17)Rock" should match what "17" gives. "(4)Eurodisco" should keep its text with genre 4 and ID3_ADD_V2 set. "(RX)(52)" should give 52. "(148)", "((live)" and "(17" should remain free text with genre 12. The UTF-16 setter needs one value that is narrowed and one with a unit above 254, because these take different branches.

@@ -265,12 +265,72 @@
 
 // ---- genres ----
 
+// ID3v2.3 writes a genre as references in brackets: "(17)" for a table genre, "(RX)" for a remix
+// and "(CR)" for a cover. Several may follow one another, and a text of its own may stand behind
+// them, as in "(4)Eurodisco".
+struct GenreReferences {
+    int genre;      // table index of the first numbered reference, -1 when there is none
+    int count;      // references read
+    size_t length;  // units they take up; the text behind them starts there
+};
+
+// Length in units of the reference at s, both brackets included, or 0 when there is none. genre
+// gets the table index, -1 for RX and CR.
+template <typename Unit>
+size_t read_genre_reference(const Unit* s, size_t n, int* genre) {
+    // The shortest reference is "(0)". A doubled bracket opens a text that begins with a bracket
+    // and fails below, since the second one is neither a digit nor one of the two words.
+    if (n < 3 || s[0] != '(') return 0;
+    size_t k = 1;
+    int number = 0;
+    while (k < n && s[k] >= '0' && s[k] <= '9') {
+        number = number * 10 + (s[k] - '0');
+        // Leaving at once also keeps a long run of digits from overflowing.
+        if (number >= ID3_GENRE_COUNT) return 0;
+        k++;
+    }
+    if (k == 1) {
+        const bool remix = s[1] == 'R' && s[2] == 'X';
+        const bool cover = s[1] == 'C' && s[2] == 'R';
+        if (!remix && !cover) return 0;
+        number = -1;
+        k = 3;
+    }
+    if (k == n || s[k] != ')') return 0;
+    *genre = number;
+    return k + 1;
+}
+
+// The references at the start of a genre value of n units, single-byte or UTF-16.
+template <typename Unit>
+GenreReferences read_genre_references(const Unit* s, size_t n) {
+    GenreReferences refs = { -1, 0, 0 };
+    int genre = -1;
+    while (const size_t length = read_genre_reference(s + refs.length, n - refs.length, &genre)) {
+        if (refs.genre < 0) refs.genre = genre;
+        refs.count++;
+        refs.length += length;
+    }
+    return refs;
+}
+
 // Genre of a single-byte text: the table name for a known genre (the ID3v1 byte says it all),
-// else the text itself and genre Other, which calls for an ID3v2 tag.
+// else the text itself, which calls for an ID3v2 tag. The ID3v1 genre of such a text is the first
+// table genre it refers to in brackets, or Other.
 int put_genre(Id3TagData* tag, const char* text, bool text_is_utf8) {
     if (!*text) return 0;  // no genre given
-    const int g = id3_genre_lookup(text);
+    int g = id3_genre_lookup(text);
     if (g == -1) return -1;
+    int v1_genre = ID3_GENRE_OTHER;
+    if (g < 0) {
+        const GenreReferences refs = read_genre_references(text, std::strlen(text));
+        if (refs.genre >= 0) {
+            v1_genre = refs.genre;
+            // "(17)" and "(17)Rock" say no more than the number 17, so they are table genres too.
+            const char* rest = text + refs.length;
+            if (refs.count == 1 && (!*rest || id3_genre_lookup(rest) == refs.genre)) g = refs.genre;
+        }
+    }
     const uint32_t id = id3_frame_id("TCON");
     // put_frame sets ID3_ADD_V2, which a table genre does not need, so the flags from before the
     // call are kept for that case.
@@ -284,7 +344,7 @@
         tag->genre = g;
     } else {
         tag->tag_flags |= ID3_HAS_CONTENT | ID3_ADD_V2;
-        tag->genre = ID3_GENRE_OTHER;
+        tag->genre = v1_genre;
     }
     return 0;
 }
@@ -310,7 +370,7 @@
 
 // How a setter's value is shared out over a frame's two strings: Split is description=text, Text
 // and Description fill one string and leave the other empty, and Genre is for TCON, whose value
-// may name a table genre.
+// may name a table genre or refer to one by its number, plain or in brackets.
 enum class ValueRole { Split, Genre, Text, Description, Unsupported };
 
 // The named ids must be tested before the first letter: TXXX, WXXX, TCON and WFED begin with T or
@@ -370,7 +430,7 @@
         case ValueRole::Genre: {
             // Genres are looked up as single-byte text, so a value of small units is narrowed and
             // takes the same path as Latin-1. One unit above 254 makes it free text, stored as
-            // UTF-16 with the genre Other.
+            // UTF-16; its ID3v1 genre is the first table genre it refers to in brackets, or Other.
             bool narrow = true;
             for (size_t i = 0; i < n; i++)
                 if (units[i] > 254) narrow = false;
@@ -386,7 +446,10 @@
             d = Id3String{ nullptr, nullptr, 0, ID3_UTF16 };
             if (!make_wide(&x, units, n)) return -254;
             const int r = put_frame(tag, id, d, x);
-            if (r == 0) tag->genre = ID3_GENRE_OTHER;
+            if (r == 0) {
+                const GenreReferences refs = read_genre_references(units, n);
+                tag->genre = refs.genre >= 0 ? refs.genre : ID3_GENRE_OTHER;
+            }
             return r;
         }
         case ValueRole::Text:
@@ -922,6 +985,9 @@
     return result;
 }
 
+// Takes a number, a name or the bracketed form of ID3v2.3. "17" and "(17)" give the same tag;
+// "(4)Eurodisco" keeps its text in the frame and gives ID3v1 the genre 4. A bracketed number
+// outside the table is free text, where the plain number is refused with -1.
 int id3_set_genre(EncoderParams* h, const char* text) {
     Id3TagData* tag = id3_tag_of(h);
     if (!tag || !text || !*text) return 0;
